The bytes that the terminal device writes itself (24-bit colour cells, plot images, the final error line) are lost in part when the terminal's descriptor is non-blocking and its buffer is full. The device still counts the picture as shown, so the screen stays broken, and an escape string cut in the middle can swallow later output.

Give a slow terminal time to take everything. If it takes nothing for a couple of seconds, carry on, then end the cut string and redraw the whole picture later, including during a key wait or a pause. Blocking terminals must behave as today.

The weak point is `send`. It flushes `io_.out`, calls `write_fully` and ignores the result, because "a terminal that goes away sends SIGHUP". That covers a terminal that has gone, but not one that is only busy. `write_fully` writes again after `EINTR`, but for any other error it returns false with `errno` set. On a non-blocking descriptor, a full buffer gives `EAGAIN`, and whatever has not been written by then is dropped.

The descriptor can be non-blocking without this program having asked for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it for everyone. Duplicating the descriptor does not help, because the copy shares the flag.

The loss outlasts the moment it happens. `present` sets `valid_` to true before the cells go out, and the next frame skips every glyph that equals its entry in `shown_`. In 24-bit colour, a cell that never arrived is therefore not written again until it changes or something forces a full repaint. The image has the same problem, because `ShownImage` sends only the differences from the picture it believes is on the screen.

An unfinished string is worse. Sixel and kitty pictures travel inside escape strings, and a terminal still reading one may treat whatever curses writes next as part of it. At the end of the program that would include the output of `endwin`.

Take a picture of 20000 bytes and a terminal that has room for 4096. At present `write_fully` writes 4096 bytes and fails with `EAGAIN`. The other 15904 bytes are dropped and `present` carries on as if all had gone. With the new code, the first attempt reports 4096 in `written`, the view moves on by that much, and the remaining 15904 bytes follow as the terminal makes room.

I considered clearing `O_NONBLOCK` in `start` and restoring it later. That would change a flag other processes rely on, and it would have to be put back on every way out, including the signal handlers, whose restore state covers terminal modes and reset bytes but not descriptor flags. Waiting at our own writes leaves the shared state alone. curses' own output takes a different route and probably retries by itself, but that would have to be checked in the library.

The waiting goes into a small function, `write_waiting`, because `error_stop` needs it as well as `send`. It tries the write, and on `EAGAIN` it polls for at most 100 ms and tries again whatever `poll` reports. Trying regardless matters because a tty may report itself writable only once its buffer has largely drained, although there is already room for some bytes. Any other error ends the function as though the write were done, which keeps today's treatment of a vanished terminal.

There has to be a limit. While `present` draws, signals are only noted, so an endless wait would hold up a termination request or Ctrl-Z for as long as the terminal is held. I give up after two seconds in which not a single byte is taken. Progress restarts that clock, so a slow terminal is never abandoned while it keeps accepting data.

Giving up needs some memory. `partial_` says that the screen does not hold what we think it does, and `owed_` holds the bytes that must go first next time: a string terminator and an attribute reset. If a sixel picture was cut, the bytes that turn its display modes off are added. If a kitty picture was cut, its deletion is added, which should also get rid of a half-transmitted image. `leave_image` likewise adds a deletion that did not get through, since otherwise the old plot could stay on top of the text.

`present` settles this before it draws any cells. If `partial_` is set, it sends what is owed, then forces a clear, marks the frame invalid and forgets the image contents, much as the resize branch does. If the terminal still takes nothing, it draws nothing for now but still acts on noted signals. The picture must also be skipped when the cells before it did not all go. Otherwise a successful image write would clear `owed_` right after a batch of cells had been cut.

A later redraw is of little use if the program is sitting in a key wait. So `wait_readable` waits without limit only when the screen is complete. Otherwise it waits up to 500 ms and asks for another redraw. `pause` does the same while time remains. For a held terminal and a pause of 5 seconds, the present code sleeps for 5 seconds over a broken screen. The new code tries again after 500 ms, and once the terminal accepts output the full picture appears and the remaining time passes normally. A signal noted during the sleep still ends the pause early, as it does now.

The hand-back matters too. `suspend` sends what is owed before `endwin`, so that a cut string does not swallow the bytes that leave curses' screen. The destructor contains the same sequence of steps as `suspend`, so I let it call `suspend` instead of keeping a second copy in step. The order stays the same: detection, image, busy, inactive, `endwin`.

The cost falls only on a non-blocking terminal that stops taking data. There, showing a picture can take a few seconds, a pause can overrun by the length of its last attempt, and keys wait while an attempt is running. When a write succeeds at the first try, `owed_` stays empty and `partial_` stays false, so the same bytes go out and both waits take their old form. If the terminal never recovers, the final error line can still be lost, but only after the same two seconds of waiting.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the device side. With a reader that drains slowly, all the bytes of a 24-bit colour frame should arrive. With a reader that stops for longer than two seconds and then resumes during `wait_key`, the string terminator should arrive first and a complete repaint should follow. A third case should check that the line from `error_stop` arrives whole when the buffer is full at first.

@@ -1,5 +1,6 @@
 #include "shell/terminal.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 
 namespace signals = term::signals;
 
+// A terminal that takes nothing for this long is left alone until the next picture.
+constexpr std::chrono::seconds kTakeWait{2};
+// How soon a picture that did not go whole is tried again during a wait.
+constexpr int kRetryMs = 500;
+// After bytes that were cut short: the string they may have been in ended, the attributes off.
+constexpr const char* kCutEnd = "\x1b\\\x1b[0m";
+constexpr const char* kSixelModesOff = "\x1b[?8452l\x1b[?80l";
+
+// Writes `bytes` to a terminal whose descriptor may not block (another program that shares the
+// terminal can have set that): what it has no room for waits until it has. False once it has taken
+// nothing for kTakeWait. Other failures are passed over: a terminal that goes away sends SIGHUP.
+bool write_waiting(int fd, std::string_view bytes) {
+    auto last = std::chrono::steady_clock::now();
+    for (;;) {
+        std::size_t written = 0;
+        if (write_fully(fd, bytes, &written) || errno != EAGAIN) return true;
+        bytes.remove_prefix(written);
+        const auto now = std::chrono::steady_clock::now();
+        if (written > 0) last = now;
+        if (now - last >= kTakeWait) return false;
+        // tried again in any case: there may be room before poll() says so
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+}
+
 class TerminalDevice final : public Device {
 public:
     explicit TerminalDevice(const TerminalOptions& o)
@@ -57,7 +84,12 @@
     void finish_detection();
     TermGraphics plot_mode();
     void leave_image();
-    void send(const std::string& bytes);
+    bool send(const std::string& bytes);
+
+    // The terminal took only part of what was sent: the whole picture is to be drawn again, after the
+    // bytes owed (the end of what was cut short, the deletion of a picture that did not go).
+    bool partial_ = false;
+    std::string owed_;
 
     TerminalOptions opt_;
     SCREEN* screen_ = nullptr;
@@ -138,14 +170,7 @@
 
 TerminalDevice::~TerminalDevice() {
     if (screen_ != nullptr) {
-        if (!suspended_) {
-            if (input_.detection().due()) finish_detection();  // the terminal's answers are not the shell's input
-            if (images_.shown().showing()) leave_image();
-            signals::set_busy(true);
-            signals::set_active(false);
-            ::endwin();
-            signals::set_busy(false);
-        }
+        suspend();
         ::delscreen(screen_);
     }
     io_.close();
@@ -178,6 +203,7 @@
     // answers still on their way would reach the shell (or the launcher) as typed text
     if (input_.detection().due()) finish_detection();
     if (images_.shown().showing()) leave_image();  // no picture left over the terminal's lines
+    if (!owed_.empty()) send("");  // a string cut short would swallow what endwin writes
     signals::set_busy(true);
     signals::set_active(false);
     ::endwin();
@@ -193,9 +219,17 @@
     valid_ = false;
 }
 
-void TerminalDevice::send(const std::string& bytes) {
+// What is owed from before, then `bytes`; false if the terminal did not take all of it in time, and
+// the picture is then to be drawn again.
+bool TerminalDevice::send(const std::string& bytes) {
     std::fflush(io_.out);
-    write_fully(::fileno(io_.out), bytes);  // not checked: a terminal that goes away sends SIGHUP
+    if (write_waiting(::fileno(io_.out), owed_ + bytes)) {
+        owed_.clear();
+        return true;
+    }
+    partial_ = true;
+    if (owed_.empty()) owed_ = kCutEnd;
+    return false;
 }
 
 // How the plot page shows: an image where it fits the terminal at a whole scale.
@@ -212,7 +246,7 @@
         valid_ = false;
     }
     const std::string bytes = images_.shown().leave();
-    if (!bytes.empty()) send(bytes);
+    if (!bytes.empty() && !send(bytes)) owed_ += bytes;
 }
 
 void TerminalDevice::present(const Machine& live) {
@@ -238,6 +272,19 @@
     const TermGraphics mode = plot ? plot_mode() : TermGraphics::Braille;
     const bool image = mode == TermGraphics::Sixel || mode == TermGraphics::Kitty;
     if (images_.shown().showing() && (!image || mode != images_.shown().mode())) leave_image();
+    if (partial_) {
+        // What was cut short is ended first, then everything is drawn again; a terminal that still
+        // takes nothing gets no more for now.
+        if (!owed_.empty() && !send("")) {
+            signals::set_busy(false);
+            if (act_on_signal()) present(m);
+            return;
+        }
+        partial_ = false;
+        ::clearok(::curscr, TRUE);
+        valid_ = false;
+        images_.shown().cleared();
+    }
     const term::Shown shown = term::shown_of(m, mode, rows, cols, tr(term::kStatusText));
     const term::View& v = shown.view;
     if (v.top != top_ || v.left != left_ || v.cut != cut_) valid_ = false;
@@ -263,24 +310,27 @@
         if (::curs_set(want) != ERR) cursor_ = want;
     }
     const std::string bytes = cells_.end(want != 0, cy, cx);
-    if (cells_.rgb()) send(bytes);
-    if (image) {
+    const bool all_cells = !cells_.rgb() || send(bytes);
+    if (image && all_cells) {
         // the sixel modes are on while its bytes go out
         if (mode == TermGraphics::Sixel && reset_.find("?80l") == std::string::npos)
-            signals::set_reset(reset_.insert(2, "\x1b[?8452l\x1b[?80l"));
+            signals::set_reset(reset_.insert(2, kSixelModesOff));
         // the cursor is put back where curses left it
         const std::string picture = images_.show(m, mode, input_.detection().report(), rows_, cols_);
-        if (!picture.empty()) send(picture);
+        // cut short: the sixel modes are still on, or part of a kitty picture is there
+        if (!picture.empty() && !send(picture))
+            owed_ += mode == TermGraphics::Sixel ? std::string(kSixelModesOff) : images_.shown().leave();
     }
     signals::set_busy(false);
     if (act_on_signal()) present(m);  // after a stop, the whole picture again
 }
 
-// Blocks until input is there or a signal arrives; true if the picture is to be drawn again (after a
-// stop). Input that has ended counts as the end of the program's input.
+// Blocks until input is there or a signal arrives, or for kRetryMs where the terminal took only part
+// of the picture; true if the picture is to be drawn again (after a stop, or because part of it is
+// missing). Input that has ended counts as the end of the program's input.
 bool TerminalDevice::wait_readable() {
-    input_.take(-1);
-    return act_on_signal();
+    input_.take(partial_ ? kRetryMs : -1);
+    return act_on_signal() || partial_;
 }
 
 // Before the first plot page: the answers, or the end of the time they have.
@@ -323,7 +373,18 @@
 void TerminalDevice::pause(const Machine& m, double seconds) {
     present(m);
     if (!(seconds > 0)) return;
-    signals::sleep(seconds);
+    // A picture the terminal took only part of is tried again while the time passes.
+    const auto begin = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (partial_ && left > kRetryMs / 1000.0) {
+        signals::sleep(kRetryMs / 1000.0);
+        const bool stopped = act_on_signal();
+        present(m);
+        if (stopped) return;
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    if (!(left > 0)) return;
+    signals::sleep(left);
     if (act_on_signal()) present(m);
 }
 
@@ -340,7 +401,7 @@
     // The picture goes with the alternate screen; the error line stays in the terminal.
     const std::string line = m.row_text(m.row) + "\n";
     std::fflush(stdout);
-    write_fully(opt_.out_fd, line);
+    write_waiting(opt_.out_fd, line);
 }
 
 }  // namespace
